Picking on the coloured meshes tests the ray against the structure meshes even when the microarray data set has no samples in the view's atlas space, although such a hit can never be reported. Drawing the structure meshes also copies the structure selection once more than needed on every frame. Please remove this wasted work so picking and redrawing stay responsive, with identical pick results and drawing.

In HitTest, the structure-mesh part does its work in an unhelpful order. It calls m_structureMeshes->HitTest first, then fetches the sample set with GetMicroarrayPointAnnotation, and only then checks whether that set exists. A structure hit can only be reported as one of the samples annotated to that structure, so without samples the ray test has no possible effect on the result. The ray test is also the expensive step, because it searches the loaded structure meshes for the nearest hit, while fetching the sample set is probably little more than a lookup. A data set gets an empty level vector and no samples when a space is added to it, so a space without samples is a state the program really has.

I therefore want the sample set fetched before the ray is tested, with a return of best when it is null or has no points. Suppose best is 40 after the surfaces, a structure mesh lies at distance 25, and the sample set is empty. At present the ray test returns 25 with a label, the loop over samples->points finds nothing, and the function returns 40 with expressorId untouched. With the early return, the result is still 40 and expressorId is still untouched, but the meshes are never tested. If the set holds a sample for the hit structure, both orders return 25 with that sample's grid id. The null check on samples then no longer belongs in the condition after the ray test, which keeps only the distance and label checks.

Skipping the call leaves no side effect behind: BrainMeshSet::HitTest considers only structures that are already loaded, so no mesh loading depends on it. The surface hits must still be taken into account before the early return, since they can lower best and set expressorId regardless of the structure meshes. I considered narrowing the selector to structures that have samples, but that would change results: today a nearer structure without samples stops the search and the earlier hit stands, whereas a narrowed test could report a structure behind it.

The other waste is in Display. It builds a local Selector from the model's expression selector, clears the hidden structures from it and passes it to BrainMeshSet::Draw, which takes its selector by value. The local is therefore copied again on each frame and then discarded. It has to remain a separate object, because the model's selector must not be modified, but it is not used after the call, so it can be moved into the parameter. If the selector type has no cheaper move, this simply falls back to the present copy. The gain per frame is small, but it costs nothing in clarity. It needs the utility header for std::move.

A test should pin down a pick with structure meshes loaded and a data set without samples in the space: the distance and expressor id must match those from the glyphs and surfaces. A second case should keep a sampled structure in front of the surfaces winning with its first sample's grid id.

@@ -28,6 +28,7 @@
 #include <boost/format.hpp>
 
 #include <iostream>
+#include <utility>
 
 ColoredMeshExpressionRenderer::ColoredMeshExpressionRenderer(BrainSceneView* view, GeneExpression* gene,
                                                              bool withStructureMeshes)
@@ -183,7 +184,9 @@
         Selector structures = model->GetExpressionSelector();
         // Structures the surfaces already show are removed from the structure meshes to draw.
         structures.Set(GetHiddenStructureSelector(), false);
-        m_structureMeshes->Draw(structures, selected ? selected->label : nullptr, false, 0, 0, 0);
+        // Draw takes its selector by value; this one is not used again, so it is moved rather than copied on
+        // every frame.
+        m_structureMeshes->Draw(std::move(structures), selected ? selected->label : nullptr, false, 0, 0, 0);
     }
     if (translucent)
     {
@@ -225,14 +228,17 @@
     MicroarrayExpression* data = Microarray();
     if (!m_structureMeshes || !data)
         return best;
+    // A structure-mesh hit is reported as one of the structure's samples. Without samples in this
+    // space no such hit can win, so the costly ray test of the structure meshes is skipped.
+    const std::shared_ptr<PointSet> samples = data->GetMicroarrayPointAnnotation(space);
+    if (!samples || samples->points.empty())
+        return best;
     const AnnotationLabel* label = nullptr;
     const float distance = m_structureMeshes->HitTest(
         model->GetExpressionSelector(), model->GetMeshDisplayStyle() == BrainExpressionModel::TRANSLUCENT_MESHES,
         rayOrigin, rayDirection, ranges[2], ranges[0], ranges[1], label);
-    const std::shared_ptr<PointSet> samples = data->GetMicroarrayPointAnnotation(space);
-    // A structure-mesh hit only wins when it is closer than every earlier hit and there is both a
-    // label and a sample set.
-    if (distance >= best || !label || !samples)
+    // A structure-mesh hit only wins when it is closer than every earlier hit and has a label.
+    if (distance >= best || !label)
         return best;
     // The first sample annotated to the hit structure becomes the result; a structure with no
     // samples leaves the earlier result in place.
